A pattern ending in a slash always claims everything below it, so a service cannot register a page at "/" or "/tree/" and still have unknown paths underneath answered as not found. Let a pattern end in "/{$}", as in Go's ServeMux, to serve just the path up to that slash. It should be usable beside the plain subtree pattern and win for that one path. "/tree" should redirect to "/tree/" when "/tree/{$}" is registered, unless "/tree" has its own route. A request for the literal path "/tree/{$}" should no longer reach such a route. Other patterns keep their present meaning.

Today the last character of a pattern decides how it matches. `Handle` tests `pattern.back() == '/'`, and a pattern that passes goes into `subtree_`, where `Find` tries it as a prefix. Somebody who wants a page at "/" has only the pattern "/" for it, and that pattern is a prefix of every rooted path. A mistyped address therefore reaches the index handler instead of the 404, and that handler has to compare the path itself to prevent this. The same applies to "/tree/" and anything under it.

Writing "/{$}" today does not fail, but it does not help either. The pattern is non-empty and starts with a slash, so it is stored as ordinary text. For a request to "/", the binary search in `Find` lands on the entry "/{$}", the comparison with "/" fails, and with no subtree registered the result is null. The only path that such a route serves is the literal "/{$}", which hardly anyone wants to publish.

I could add a flag to `RouteOptions`, but that type belongs to the header, and the flag would not let one table hold both "/tree/" and an exact "/tree/", because `exact_` refuses two entries with the same pattern. The suffix solves both problems: the two patterns are different strings, so they sort, coexist and collide with their own duplicates under the existing rules. It is also the notation that Go's ServeMux uses, and the header names that multiplexer as the model for the matching rules.

I keep the marker in the stored pattern instead of stripping it in `Handle`. Stripping would turn "/tree/{$}" into "/tree/", which would then clash with the subtree pattern, and I would need another field to tell them apart. With the marker kept, the stored pattern ends in "}", so the existing slash test already leaves it out of `subtree_`. `Handle` needs no new logic, only a comment that says this is intended. `Match` hands the caller the pattern with its marker, as it was registered, and I state that in its comment.

The work moves to lookup. A new `FindExact` asks which entry serves a path itself, as opposed to serving it as part of a subtree. For a path ending in a slash it first looks for that path plus "{$}", so the narrower route wins over the plain one. Otherwise it looks for the path as it stands. Both `Find` and the `isRegistered` lambda in `Resolve` now contain the same binary search, and both need this rule, so both call the helper. If only `Find` knew about the marker, "/tree" would not be redirected to a page that exists at "/tree/".

Take a multiplexer with just "/{$}" registered. A GET for "/" finds no entry under the present lines; with the new ones `FindExact` looks up "/{$}" and returns that entry. A GET for "/nope" finds no entry either way: "/nope", "/nope/" and "/nope/{$}" are all absent, and `subtree_` is empty. That is the combination that cannot be had today, because registering "/" instead would send "/nope" to the index handler.

Now take "/tree/" and "/tree/{$}" registered together. At present "/tree/" goes to the subtree entry. Afterwards it goes to the "/tree/{$}" entry, while "/tree/oak" still falls through to the prefix loop and gets "/tree/". With only "/tree/{$}" registered, a request for "/tree" currently matches nothing, and in future it is redirected to "/tree/". If "/tree" is registered too, `isRegistered(path)` is true and that redirect does not apply, just as for a subtree pattern.

The literal path needs care. A client can send "/tree/{$}", possibly percent-encoded, and a plain string comparison would then match the stored pattern and run the handler for a path that it does not serve. `FindExact` therefore returns null for a path that ends in the marker after a slash, and `Find` goes on to the subtrees. This changes what an existing pattern of that form does. `src/app/routes.cpp` registers the application's paths, and probably none of them ends this way, but that still has to be checked. Elsewhere in a pattern, as in "/a{$}" or "/{$}/b", the characters stay literal.

The extra cost is small. A path ending in a slash costs one more string concatenation and one more binary search, and so does the slash probe for a path without its own route. `Admit` and `ServeHTTP` both go through `Resolve`, so the precheck and body limit of a "/{$}" route apply before its handler runs without further changes.

A test should pin down "/" and "/nope" against a lone "/{$}", and then the pair "/tree/" and "/tree/{$}" with "/tree/" and "/tree/oak". It should also cover the redirect from "/tree", the literal path "/tree/{$}" finding nothing, the pattern that `Match` reports, and a second registration of "/tree/{$}" still throwing `std::invalid_argument`. One `Admit` case with a precheck on "/tree/{$}" would show that the options follow the chosen entry.

@@ -1,9 +1,10 @@
 /*
  * Routes a request path to a registered handler and answers the requests that have none. Handle
  * fills two tables: one sorted by pattern for binary search, and one, longest pattern first, for
- * patterns ending in a slash, which match by prefix. Resolve turns a request into a bad target, a
- * redirect, a table entry or nothing. Admit and ServeHTTP both go through it, so the options used
- * before the body is read belong to the route that later runs.
+ * patterns ending in a slash, which match by prefix. A pattern ending in "/{$}" goes into the first
+ * table alone and serves one path, the part up to that slash. Resolve turns a request into a bad
+ * target, a redirect, a table entry or nothing. Admit and ServeHTTP both go through it, so the
+ * options used before the body is read belong to the route that later runs.
  */
 #include "http/mux.h"
 
@@ -146,6 +147,36 @@
   return u;
 }
 
+// After a slash at the end of a pattern: the route serves the path up to that slash and nothing
+// below it, so "/tree/{$}" takes "/tree/" but not "/tree/oak". Elsewhere it is plain text.
+constexpr std::string_view kEndMarker = "{$}";
+
+bool HasEndMarker(std::string_view s) {
+  if (!s.ends_with(kEndMarker)) return false;
+  s.remove_suffix(kEndMarker.size());
+  return s.ends_with('/');
+}
+
+// Returns the entry registered as pattern, or nullptr; entries must be sorted by pattern.
+template <typename Entries>
+const typename Entries::value_type* FindPattern(const Entries& entries, const std::string& pattern) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), pattern,
+                             [](const auto& e, const std::string& p) { return e.pattern < p; });
+  return it != entries.end() && it->pattern == pattern ? &*it : nullptr;
+}
+
+// Returns the entry that serves path itself rather than as part of a subtree, or nullptr. With
+// "/tree/" and "/tree/{$}" both registered, "/tree/" gets the second.
+template <typename Entries>
+const typename Entries::value_type* FindExact(const Entries& entries, const std::string& path) {
+  if (path.ends_with('/')) {
+    if (const auto* e = FindPattern(entries, path + std::string(kEndMarker))) return e;
+  }
+  // A request may spell out the marker; that is not the path such a route serves.
+  if (HasEndMarker(path)) return nullptr;
+  return FindPattern(entries, path);
+}
+
 }  // namespace
 
 // "a//b/../" is rooted to "/a//b/../", cleans to "/a" and ends as "/a/". The root already ends in
@@ -172,6 +203,7 @@
   }
   // Copied here because h and opts may be moved into the second table below.
   exact_.insert(it, Entry{pattern, h, opts});
+  // A pattern like "/tree/{$}" does not end in the slash, which keeps it out of the prefix table.
   if (pattern.back() == '/') {
     // Longest first; equal lengths cannot both match one path differently.
     auto pos = std::find_if(subtree_.begin(), subtree_.end(),
@@ -182,10 +214,9 @@
 }
 
 // An exact pattern wins over a prefix. With "/a/" and "/a/b/" registered, "/a/b/c" finds "/a/b/".
+// With "/a/" and "/a/{$}" registered, "/a/" finds "/a/{$}" and "/a/b" finds "/a/".
 const ServeMux::Entry* ServeMux::Find(const std::string& path) const {
-  auto it = std::lower_bound(exact_.begin(), exact_.end(), path,
-                             [](const Entry& e, const std::string& p) { return e.pattern < p; });
-  if (it != exact_.end() && it->pattern == path) return &*it;
+  if (const Entry* e = FindExact(exact_, path)) return e;
   for (const Entry& e : subtree_) {
     if (path.starts_with(e.pattern)) return &e;
   }
@@ -193,7 +224,7 @@
 }
 
 // Looks up path as given, without cleaning or redirects; *pattern is left untouched when nothing
-// matches.
+// matches. A pattern ending in "/{$}" is reported with that ending, as it was registered.
 const Handler* ServeMux::Match(const std::string& path, std::string* pattern) const {
   const Entry* e = Find(path);
   if (!e) return nullptr;
@@ -210,12 +241,8 @@
   // path is what routing uses; CONNECT requests are not cleaned.
   std::string path = r.method == "CONNECT" ? r.path : CleanPath(r.path);
 
-  // "/tree" with only "/tree/" registered goes to "/tree/".
-  auto isRegistered = [this](const std::string& p) {
-    auto it = std::lower_bound(exact_.begin(), exact_.end(), p,
-                               [](const Entry& e, const std::string& x) { return e.pattern < x; });
-    return it != exact_.end() && it->pattern == p;
-  };
+  // "/tree" with only "/tree/" or "/tree/{$}" registered goes to "/tree/".
+  auto isRegistered = [this](const std::string& p) { return FindExact(exact_, p) != nullptr; };
   // Tested before the cleaned path is compared, so one redirect covers both: with only "/tree/"
   // registered, "//tree" goes straight to "/tree/".
   if (!path.empty() && path.back() != '/' && !isRegistered(path) && isRegistered(path + "/")) {
